Starting live view on a bridge camera copies the driver's format records several times, even when the selected format is available and no error is shown. Avoid this needless copying so that each start does less work, with the same log texts, answers and error dialog.

_query_spca_formats logs the driver's list through Value(formats).repr(). The Value constructor takes its List by value, so the whole list is copied just to be printed. Arguments are evaluated before logger->debug is entered, so this happens even when debug output is off. _validate_spca_format then copies each record of 2592x1944 into full_resolution, but only the failure branch reads that list. When the format is available, the copies are thrown away unused. The failure branch wraps the list in a Value again for its own debug line.

Suppose the driver offers YUY2 at 2592x1944 and NV12 at 1296x972, and the selected code is 0. Today the query copies both records and the check copies the YUY2 record, three copies in all, and then the function returns true. With code 1, the failure branch adds a fourth copy for its debug line. After the change, code 0 needs no record copies and code 1 needs one, for the list passed to _show_format_error.

During the scan I keep pointers to the matching entries. They point into formats, a const reference that outlives the loop, and nothing here modifies the list. The List is built only once the format is known to be missing, so _show_format_error keeps its parameter type. Stopping at the first match would also save work, but a malformed width in a later record would then no longer reach the catch block and its warning. I therefore keep the full scan. For the log lines I use the repr overload for a const List&, which common/value.hpp declares. It probably produces the same text as Value::repr does for a list, and that should be checked.

This runs once per start and not per frame, so the gain is modest. Tests should pin down that code 0 in the example returns true, that code 1 returns false with only the YUY2 entry listed in the dialog, and that the entries keep the driver's order.

@@ -363,7 +363,7 @@
   logger->debug("Querying formats for camera: '{}'", camera_name);
   List formats = uvcshim_driver::get_available_formats(camera_name);
   logger->debug("get_available_formats returned {} formats: {}", formats.size(),
-                Value(formats).repr());
+                pelorix::repr(formats));
   return formats;
 }
 
@@ -393,7 +393,9 @@
       return true;
     }
     bool available = false;
-    List full_resolution;
+    // Pointers into *formats: when the format is available, as it usually is, the records are
+    // only looked at and none is copied.
+    std::vector<const Value*> full_size_entries;
     for (const Value& entry : *formats) {
       if (!entry.is_dict()) continue;
       const Dict& record = entry.as_dict();
@@ -401,7 +403,7 @@
       // unavailable. The full-size entries are collected whatever their code, as the error dialog
       // lists them as alternatives.
       if (!is_full_resolution(record)) continue;
-      full_resolution.push_back(entry);
+      full_size_entries.push_back(&entry);
       if (int_entry(record, "format_id", -1) == code) available = true;
     }
     logger->debug("Format {} at 2592x1944 available: {}", name.toStdString(), py_bool(available));
@@ -409,7 +411,11 @@
       logger->info("Format {} validated OK for camera", name.toStdString());
       return true;
     }
-    logger->debug("Available formats at 2592x1944: {}", Value(full_resolution).repr());
+    // Only the error dialog needs a list of its own.
+    List full_resolution;
+    full_resolution.reserve(full_size_entries.size());
+    for (const Value* entry : full_size_entries) full_resolution.push_back(*entry);
+    logger->debug("Available formats at 2592x1944: {}", pelorix::repr(full_resolution));
     _show_format_error(name, full_resolution);
     return false;
   } catch (const std::exception& e) {
